When one of the model 1 whole-engine tests fails, it says too little about why. A bad exit status shows only standard error. A wrong row count shows two numbers, whether the table is missing or merely short. A value that is not finite looks the same whether its line is absent or unreadable. A ranking number that cannot be read ends the test with a bare exception. Failures should show what the run wrote and the report lines concerned, so that a broken run can be understood from the test log, since the temporary folder is gone by then. What is checked must stay the same.

Both tests run the engine in a temporary folder and then read its report. The checks themselves are sound, but most of them give little to work with when they fail. The folder is a PastaTemporaria, which removes itself and its contents at the end of the test, so whatever the failure message leaves out is lost. The message has to carry the evidence.

The first gap is the exit status. Both tests attach only execucao.erro to ASSERT_EQ(execucao.status, 0). Execucao also holds saida, the standard output, and the engine writes its fatal input and capacity messages to a file named after the data file with .Err appended. If a run ends with status 1, an empty standard error and its explanation in ensaio.txt.Err, the present lines print 1 against 0 and nothing else. I want one helper, diagnostico, that joins both streams with the text of each .Err file in the folder. It finds those files through pasta.arquivos(), so it needs no knowledge of the data file's name, which matters for the bundled example.

The second gap is the labelled values. valorDoRotulo returns NaN both when no line has the label and when the text after the label is not a number. The balanced test then reports NaN against the expected component, and the bundled test prints only the label. Neither tells the two situations apart. A small description function settles it: it returns the report line as it stands, or says that no line carries that label. If the line for "   h2a         = " holds asterisks, the bundled test today prints just that label, whereas with the description it prints the whole line, asterisks included.

In the balanced test, the four EXPECT_NEAR calls would each need the same suffix with the label repeated. I prefer a list of label and expected value with a single check in a loop. The shared report fixtures already have LinhaDeValor, whose first two members are exactly those, so no new type is needed. The labels, the expected expressions, their order and the tolerance tol stay as they are. The failure's expression text then reads e.rotulo instead of the literal label, but the attached line or the message about the missing label names it.

I considered conferirSecao1, which also takes LinhaDeValor, and decided against it. It holds values to 5e-7 and checks line widths and the headings around the section, so it would turn a diagnostic improvement into a different and stricter test. The comparison here is with closed forms at 1e-4, and it should stay so.

The third gap is the row counts. linhasDaTabela gives an empty vector when the title is absent, so a renamed or missing "Seleção de Genitores" table shows as 0 against 4, exactly like a table that is present without rows. The description of a table says either that no table has that title, or how many rows it has, followed by the rows. The individuals' table of the bundled example is expected to have more than 600 rows, so I cap the rows shown at 40. That covers whole tables at the expected sizes of 4, 16, 20 and 30, and keeps a failure on the large tables readable.

The fourth gap is the most awkward one. The ranking numbers are read with std::stod(l.substr(16, 10)) and the like. A row shorter than 16 bytes makes substr throw, and a field of blanks or asterisks makes stod throw. The test then ends on the exception. The SCOPED_TRACE(l) in the balanced test does not help, because its scope has been unwound by the time the framework reports the exception, and the bundled test has no trace at all.

A reader for these fields, numeroDaColuna, catches the exception, records a failure that quotes the row and the byte where the number should start, and returns NaN. For a parent row with asterisks from byte 16 on, the present code stops at the exception, while the new one names byte 16, prints the row and goes on to the other rows. NaN fails both EXPECT_NEAR and EXPECT_GE, so an unreadable field can never pass. The price is a second failure for the same field, which I accept. For a readable field, the substring and the conversion are the same as today. The family code at byte 8 is text and keeps its plain substr.

The descending-order loop has a related weakness: EXPECT_GE prints two values without saying where in the ranking they stand. If the second row holds 1.5 and the third 1.7, the failure shows just those two numbers. I add the two row numbers, counted from 1, and both rows in full. The missing-report check in the bundled test gets the list of files in the folder, which shows at once whether the engine wrote nothing or used another name.

None of this costs anything noticeable on a passing run. The framework evaluates what is streamed into an assertion only when that assertion fails, so the .Err files and the table descriptions are read only then. The exception handling in numeroDaColuna likewise matters only for a bad field.

No separate test is needed for the helpers, since they only shape messages and the existing checks exercise the number reader. What has to hold is that every count, tolerance and ordering check remains, and that the file still compiles with what it includes. The helpers go in the anonymous namespace, because they serve these two tests; if another model's test wants them, the shared header is the natural place to move them to.

@@ -18,6 +18,42 @@
 
 using apoio::linhasDaTabela;
 using apoio::valorDoRotulo;
+
+// What a finished run left to explain itself: both console streams and the
+// message files (.Err) of its folder.
+std::string diagnostico(const apoio::Execucao& execucao, const apoio::PastaTemporaria& pasta) {
+    std::string s = "standard output:\n" + execucao.saida + "\nstandard error:\n" + execucao.erro;
+    for (const std::string& nome : pasta.arquivos())
+        if (fs::path(nome).extension() == ".Err") s += "\n" + nome + ":\n" + apoio::textoDoArquivo(pasta / nome);
+    return s;
+}
+
+// The report line with the label, or that there is none.
+std::string descricaoDoRotulo(const std::vector<std::string>& linhas, const std::string& rotulo) {
+    const int k = apoio::acharRotulo(linhas, rotulo);
+    return k < 0 ? "no line labelled \"" + rotulo + "\"" : "report line: " + linhas[k];
+}
+
+// The row count and the first rows of a report table, or that no table has
+// the title.
+std::string descricaoDaTabela(const std::vector<std::string>& linhas, const std::string& titulo) {
+    if (apoio::acharRotulo(linhas, titulo) < 0) return "no table titled \"" + titulo + "\"";
+    const auto tabela = linhasDaTabela(linhas, titulo);
+    std::string s = "\"" + titulo + "\", " + std::to_string(tabela.size()) + " rows, at most 40 shown:";
+    for (size_t r = 0; r < tabela.size() && r < 40; ++r) s += "\n" + tabela[r];
+    return s;
+}
+
+// The number in the 10 bytes of a table row from byte `coluna` (from 0) on;
+// when none can be read there, a failure that quotes the row, and NaN.
+double numeroDaColuna(const std::string& linha, size_t coluna) {
+    try {
+        return std::stod(linha.substr(coluna, 10));
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "no number from byte " << coluna << " on in the row: " << linha;
+        return std::nan("");
+    }
+}
 
 TEST(Modelo01Execucao, BalancedTrialReproducesTheAnovaAndTheFamilyBlups) {
     apoio::PastaTemporaria pasta;
@@ -41,21 +77,23 @@
     par.gravar(pasta / "Tavoram.dad");
 
     const auto execucao = apoio::executarMotor(pasta.caminho(), "Tavoram.dad");
-    ASSERT_EQ(execucao.status, 0) << execucao.erro;
+    ASSERT_EQ(execucao.status, 0) << diagnostico(execucao, pasta);
     const auto linhas = apoio::linhasDoArquivo(pasta / "ensaio_V01.Res");
 
     const apoio::Anova an = apoio::anova();
     const double tol = 1e-4;
-    EXPECT_NEAR(valorDoRotulo(linhas, "   Va          = "), 4 * an.sf, tol);
-    EXPECT_NEAR(valorDoRotulo(linhas, "   Vparc       = "), an.sp, tol);
-    EXPECT_NEAR(valorDoRotulo(linhas, "   Ve          = "), an.se - 3 * an.sf, tol);
-    EXPECT_NEAR(valorDoRotulo(linhas, "   Média geral = "), an.media, tol);
+    const std::vector<apoio::LinhaDeValor> esperadas = {{"   Va          = ", 4 * an.sf},
+                                                        {"   Vparc       = ", an.sp},
+                                                        {"   Ve          = ", an.se - 3 * an.sf},
+                                                        {"   Média geral = ", an.media}};
+    for (const auto& e : esperadas)
+        EXPECT_NEAR(valorDoRotulo(linhas, e.rotulo), e.valor, tol) << descricaoDoRotulo(linhas, e.rotulo);
 
     // Parents: A = g / q, g = sf / (sf + sp/nb + se/(n nb)) (family mean - mean).
     const double k = an.sf / (an.sf + an.sp / apoio::NB + an.se / (apoio::NPL * apoio::NB));
     const int ordem[apoio::FAM] = {3, 1, 2, 4};
     const auto genitores = linhasDaTabela(linhas, "Seleção de Genitores");
-    ASSERT_EQ(genitores.size(), 4u);
+    ASSERT_EQ(genitores.size(), 4u) << descricaoDaTabela(linhas, "Seleção de Genitores");
     double soma = 0;
     for (int r = 0; r < apoio::FAM; ++r) {
         const int f = ordem[r];
@@ -64,12 +102,14 @@
         const std::string& l = genitores[r];
         SCOPED_TRACE(l);
         EXPECT_EQ(l.substr(8, 7), apoio::campoA7("M" + std::to_string(f)));
-        EXPECT_NEAR(std::stod(l.substr(16, 10)), A, 2e-4);
-        EXPECT_NEAR(std::stod(l.substr(27, 10)), soma / (r + 1), 2e-4);                // Ganho
-        EXPECT_NEAR(std::stod(l.substr(38, 10)), soma / (r + 1) + an.media, 2e-4);     // Nova Média
+        EXPECT_NEAR(numeroDaColuna(l, 16), A, 2e-4);
+        EXPECT_NEAR(numeroDaColuna(l, 27), soma / (r + 1), 2e-4);                // Ganho
+        EXPECT_NEAR(numeroDaColuna(l, 38), soma / (r + 1) + an.media, 2e-4);     // Nova Média
     }
-    EXPECT_EQ(linhasDaTabela(linhas, "Seleção de Indivíduos").size(), 16u);
-    EXPECT_EQ(linhasDaTabela(linhas, "Seleção com Sobreposição de Gerações").size(), 20u);
+    EXPECT_EQ(linhasDaTabela(linhas, "Seleção de Indivíduos").size(), 16u)
+        << descricaoDaTabela(linhas, "Seleção de Indivíduos");
+    EXPECT_EQ(linhasDaTabela(linhas, "Seleção com Sobreposição de Gerações").size(), 20u)
+        << descricaoDaTabela(linhas, "Seleção com Sobreposição de Gerações");
 }
 
 TEST(Modelo01Execucao, BundledExampleReachesTheCompleteReport) {
@@ -78,25 +118,27 @@
     for (const auto& e : fs::directory_iterator(exemplo))
         if (e.is_regular_file()) fs::copy_file(e.path(), pasta / e.path().filename().string());
     const auto execucao = apoio::executarMotor(pasta.caminho(), "Tavoram.dad");
-    ASSERT_EQ(execucao.status, 0) << execucao.erro;
+    ASSERT_EQ(execucao.status, 0) << diagnostico(execucao, pasta);
 
     fs::path relatorio;
     for (const auto& e : fs::directory_iterator(pasta.caminho()))
         if (e.path().extension() == ".Res") relatorio = e.path();
-    ASSERT_FALSE(relatorio.empty());
+    ASSERT_FALSE(relatorio.empty()) << "no .Res file among " << ::testing::PrintToString(pasta.arquivos());
     const auto linhas = apoio::linhasDoArquivo(relatorio);
     for (const char* rotulo : {"   Va          = ", "   h2a         = ", "   Acprog      = ", "   Média geral = "})
-        EXPECT_TRUE(std::isfinite(valorDoRotulo(linhas, rotulo))) << rotulo;
+        EXPECT_TRUE(std::isfinite(valorDoRotulo(linhas, rotulo))) << descricaoDoRotulo(linhas, rotulo);
 
     // 30 parents, in descending order of their value.
     const auto genitores = linhasDaTabela(linhas, "Seleção de Genitores");
-    ASSERT_EQ(genitores.size(), 30u);
+    ASSERT_EQ(genitores.size(), 30u) << descricaoDaTabela(linhas, "Seleção de Genitores");
     for (size_t r = 1; r < genitores.size(); ++r)
-        EXPECT_GE(std::stod(genitores[r - 1].substr(16, 10)), std::stod(genitores[r].substr(16, 10)));
+        EXPECT_GE(numeroDaColuna(genitores[r - 1], 16), numeroDaColuna(genitores[r], 16))
+            << "rows " << r << " and " << r + 1 << ":\n" << genitores[r - 1] << "\n" << genitores[r];
     // Every kept record is ranked, and again beside the parents.
     const auto individuos = linhasDaTabela(linhas, "Seleção de Indivíduos");
-    EXPECT_GT(individuos.size(), 600u);
-    EXPECT_EQ(linhasDaTabela(linhas, "Seleção com Sobreposição de Gerações").size(), individuos.size() + 30);
+    EXPECT_GT(individuos.size(), 600u) << descricaoDaTabela(linhas, "Seleção de Indivíduos");
+    EXPECT_EQ(linhasDaTabela(linhas, "Seleção com Sobreposição de Gerações").size(), individuos.size() + 30)
+        << descricaoDaTabela(linhas, "Seleção com Sobreposição de Gerações");
 }
 
 }  // namespace
